Make watched processes work correctly across fork. A forked child inherits the parent's watch state but not the thread that waits on it, so a watch made in the child never runs its callback there. Because both processes use one epoll set, the child's watches can also disturb the parent's. A child should start with no watches, be able to watch processes of its own with callbacks running in the child, and leave the parent's watches untouched whether it watches, ends a watch or does neither. The parent's watches should keep working as before, and error codes should still be returned.

The watch state is a handful of globals: `g_vigias`, `g_proximo_numero`, `g_epoll` and `g_thread_iniciada`. After a fork the child holds copies of all of them, but only the thread that called fork exists there. The child therefore has `g_thread_iniciada` set to true with no thread running `CorpoVigia`. Its `g_epoll` is also a descriptor of the very same kernel epoll set the parent sleeps on, because `EPOLL_CLOEXEC` acts at exec and not at fork.

Take a parent that has watched key 1. That watch has number 1, since `g_proximo_numero` starts at 1, and the next number is 2. It forks, and the child watches key 7. `PreparaLocked` finds `g_epoll` already valid and probably skips the thread because of the flag, so the call succeeds and the descriptor enters the shared set with number 2. When that process ends, the event wakes the parent's thread and nothing runs in the child. If the parent has meanwhile watched key 2, that watch also has number 2, so the parent runs key 2's callback although its process is still alive. If it has not, the number is not found and the descriptor stays readable, so the parent's thread keeps waking for it.

With the new code the child comes out of the fork with an empty `g_vigias`, `g_epoll` at -1 and `g_thread_iniciada` false. Watching key 7 there creates a set and a thread that belong to the child. The number is still 2, but it sits in a different set from the parent's number 2, so each process sees only its own events.

Ending a watch in the child is the other half of the problem. Removing a watch probably issues an `epoll_ctl` delete, as the descriptors live in the set, and on a shared set that would end the parent's watch too. For that reason `DepoisNoFilho` only closes the child's copies of the descriptors and clears the map. Closing a copy leaves the parent's registration in place while the parent holds its own descriptor. After that, `EncerraVigiaProcesso(1)` in the child finds no such key and has nothing to touch.

I considered storing the process id and comparing it on each call. That detects the child, but it does not help when another thread holds `g_mutex` at the moment of the fork: the child would inherit a locked mutex that nobody can release. `pthread_atfork` solves both, because `AntesDoFork` takes the mutex, and the parent and child handlers each release it. The callback runs without the mutex, so a callback that forks does not deadlock on `AntesDoFork`.

That last case needs care in the loop. If a callback forks and the child returns from it, the child's only thread is a copy of the watching thread, and it goes back to `epoll_wait` with `g_epoll` at -1. The present `if (n < 0) continue;` would spin forever on EBADF, so the loop now continues only on EINTR and otherwise returns. Events left over from the batch carry old numbers, and I deliberately do not reset `g_proximo_numero`, so a new watch in the child cannot match them.

The handlers are registered in `PreparaLocked`, before the set is created, and `g_fork_tratado` keeps that to one successful registration. The flag stays true in the child because the registration is inherited, which also covers a grandchild. If registration fails, its error number is returned like the one from `epoll_create1`. A fork in another thread that overlaps the very first registration can still miss the handlers. Registering at load time would close that window, but it would impose the handlers on programs that never watch anything.

A test should watch a process in the parent, fork, and have the child end the same key and watch a process of its own, reporting through its exit status that its callback ran. The parent should then see its own callback run once, with its own key and mark, only after its own process ends. The existing pattern of watching keys 1 and 2 and ending key 1 involves no fork between the calls, so it should behave as it does today.

@@ -4,9 +4,13 @@
 // its descriptor, which a later watch may get again), and the watching thread looks the number
 // up under the mutex: a watch ended meanwhile is found no more and runs nothing. The callback
 // runs without the mutex, so that it may watch and end watches itself.
+//
+// The watches are of the process that made them: a forked child starts with none, and makes a
+// set and a thread of its own at its first watch.
 #include "vigia_processos.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 uint64_t g_proximo_numero = 1;
 int g_epoll = -1;
 bool g_thread_iniciada = false;
+bool g_fork_tratado = false;  // the fork handlers are registered; a child inherits them
 
 // Takes the key's watch out of the set and closes its descriptor; the caller holds the mutex.
 void RetiraLocked(std::map<int32_t, Vigia>::iterator it) {
@@ -36,11 +41,33 @@
   g_vigias.erase(it);
 }
 
+// The mutex is held across a fork, so that the child never gets it locked by a thread that it
+// does not have.
+void AntesDoFork() { g_mutex.lock(); }
+
+void DepoisNoPai() { g_mutex.unlock(); }
+
+// The child has neither the thread nor a set of its own: its g_epoll is the parent's set. The
+// descriptors are therefore only closed, not taken out of the set, which would end the parent's
+// watches. The numbers go on from the parent's, so that events already read by a callback's
+// thread that forked match no watch of the child.
+void DepoisNoFilho() {
+  for (const auto& par : g_vigias) close(par.second.descritor);
+  g_vigias.clear();
+  if (g_epoll >= 0) close(g_epoll);
+  g_epoll = -1;
+  g_thread_iniciada = false;
+  g_mutex.unlock();
+}
+
 void CorpoVigia() {
   for (;;) {
     epoll_event eventos[16];
     const int n = epoll_wait(g_epoll, eventos, 16, -1);
-    if (n < 0) continue;  // a signal; the set itself does not fail once made
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal
+      return;  // no set: a callback forked, and this is the child, which watches nothing
+    }
     for (int i = 0; i < n; ++i) {
       int32_t chave = 0;
       Vigia terminada{-1, 0, 0, nullptr};
@@ -59,8 +86,13 @@
   }
 }
 
-// The set and its thread, made at the first watch; the caller holds the mutex.
+// The set and its thread, made at the first watch of each process; the caller holds the mutex.
 int PreparaLocked() {
+  if (!g_fork_tratado) {
+    const int rc = pthread_atfork(AntesDoFork, DepoisNoPai, DepoisNoFilho);
+    if (rc != 0) return rc;
+    g_fork_tratado = true;
+  }
   if (g_epoll < 0) {
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (g_epoll < 0) return errno;
